The gallery's Unit IDs pages draw one moment of a unit scan: a scan under way on the serial line, beside a TCP tab that is not being scanned. The looks a scan leaves behind cannot be checked in a screenshot. Let whoever runs the gallery set the environment variable KORVEL_UNIT_SCAN_STAGE to `finished`, `cancelled`, `empty` (finished, nobody answered) or `gateway` (finished on the TCP connection, with a gateway reporting absent units). For these stages the serial form should show no refused Start and no low time-out. Without the variable, or with any other text, both pages must look as they do today.

The state behind both pages holds exactly one scan. It belongs to "cold-line", it has `done` at 11 and `total` at 20, and `running` is true. Nothing in the fixture takes that scan any further, so the gallery has no picture of what the tab looks like once a scan has stopped. Yet a stopped scan is what a user looks at longest, because that is when the found units are read and added.

`ScanState` already has the fields that tell these situations apart. `finished_us` is 0 while a scan runs and is set when it finishes or is cancelled, and `gateway_no_device` counts the units for which a gateway answered that no device is there. The fixture sets neither of them before it stores the scan in the state. Four cases seem worth drawing: a complete scan, one cancelled part way, one that found nobody, and one through a gateway.

The obvious alternative is a new page for each case. Every page needs a draw function declared in the gallery's header and an entry in `gallery_pages()`, so that reaches well beyond this fixture. It would also add a set of screenshots to every run for cases that are needed only now and then. Replacing the running scan with a finished one is worse, because the pages would then lose the case they are there to draw.

An environment variable fits better. The program already works this way elsewhere: a device tab reads its presets from the environment, and one of them exists for screenshots. The default stays the running scan, so any comparison against existing screenshots should be unaffected. I name the variable KORVEL_UNIT_SCAN_STAGE; whether the other presets use the same prefix still has to be checked.

I keep the running scan as the base and move it on in one small function, instead of building five separate states. For the running stage that function returns at once, so the default state is the present one field for field. For the other stages it clears `running` and sets `finished_us` to 88'000'000, which is eight seconds after the `started_us` of 80'000'000. The cancelled stage needs nothing more, since `done` is already below `total` and the rows found so far are what a cancelled scan would keep.

The finished stage raises `done` to `total` and adds one more unit. Its number has to lie beyond the 11 units already asked, otherwise the extra row would contradict the running picture, so I use unit 14. It answers with 0xFF50, which is -176 as a signed word and close to the 0xFF4C that unit 4 gives. The empty stage also completes the scan, but clears the rows, so the table has nothing to list.

The gateway stage has to move to the other connection, because a serial line has no gateway in front of it. I set `connection_id` to "plc", widen the range to units 1 to 247 and complete it. The four rows stay, and every other unit counts as reported absent, so `gateway_no_device` is 247 minus 4, which is 243. I compute it from the row count, so it stays right if the fixture's rows change. The range and the 50 ms time-out also match the defaults in `ScanViewState`, and the second page's form is built from those defaults with nothing but the connection id.

The serial form needs some care. It carries a time-out of "20" and the text "timeout must be 10 to 5000 ms", which are there to draw the advice and the refused Start. Over a stopped scan they would distract from the result. So I set both for the running stage only, and otherwise the field keeps its default of "50", the same time-out as in the scan's `UnitIds` parameters. The upper unit "20" and the port description stay for every stage.

Take `cancelled` as an example. Today the variable has no effect, and the scan is stored with `running` true, `finished_us` 0 and `done` 11 of 20. With the new code the same run stores `running` false, `finished_us` 88'000'000 and still 11 of 20, and the form has no error text. With `gateway`, the stored scan today still belongs to "cold-line"; afterwards it belongs to "plc", with 247 of 247 done and 243 units reported absent.

An unset variable must not become a null `string_view`, so I turn a null pointer into an empty text before comparing. An empty or misspelled value, or one in capitals, matches no name and gives the running scan. I accept that quietly, because the picture itself shows which stage was drawn. The state and the serial form are function-local statics built on the first draw, so the variable counts from the start of a run, and changing it later in the same process does nothing. One value applies to both pages, which means that under `gateway` the serial page is the one without a scan.

A test should pin down first that the default is untouched: without the variable, the state holds a running scan with `finished_us` 0 and 11 of 20 done, and the form holds the error text. After that, each name deserves one check on the fields it changes, above all that `done` equals `total` for every stage but the running and the cancelled one. How the view words each case is its own matter, and the screenshots are the place to judge it. The comments that call the second page a connection that is never scanned have to mention the gateway stage as well, since it is the exception.

@@ -1,8 +1,13 @@
 // The Scan tab's Unit IDs mode: a serial line behind an FTDI adapter with a scan under way (the
 // time-out advice, a refused Start, rows configured, guessed and unknown), and an idle TCP tab at a
 // narrow width, whose header wraps.
+// The environment variable KORVEL_UNIT_SCAN_STAGE draws the scan at another stage: "finished",
+// "cancelled", "empty" (finished, no unit answered) or "gateway" (finished on the TCP connection).
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,57 @@
 // Draws the scan view twice from a made-up engine state and store. The two draw functions call the
 // same builders, but each keeps its results in its own function-local statics, built on the first
 // draw and reused after that. The scan in the state belongs to "cold-line", so the second page,
-// which shows "plc", is a connection that is not being scanned. Sinks and view context are made
-// anew for each frame.
+// which shows "plc", is a connection that is not being scanned; at the gateway stage it is the
+// other way round. Sinks and view context are made anew for each frame.
 engine::ConnStatus unit_scan_page_conn(std::string id, engine::TransportProfile transport) {
     engine::ConnStatus c;
     c.profile.id = std::move(id);
     c.profile.transport = std::move(transport);
     return c;
+}
+
+// How far the made-up scan has come.
+enum class UnitScanStage : std::uint8_t { Running, Finished, Cancelled, Empty, Gateway };
+
+// The stage KORVEL_UNIT_SCAN_STAGE names; the running scan when it is unset or names none.
+UnitScanStage unit_scan_page_stage() {
+    const char* value = std::getenv("KORVEL_UNIT_SCAN_STAGE");
+    const std::string_view name = value ? value : "";
+    if (name == "finished") return UnitScanStage::Finished;
+    if (name == "cancelled") return UnitScanStage::Cancelled;
+    if (name == "empty") return UnitScanStage::Empty;
+    if (name == "gateway") return UnitScanStage::Gateway;
+    return UnitScanStage::Running;
+}
+
+// Takes the running scan on to `stage`.
+void unit_scan_page_set_stage(engine::ScanState& scan, UnitScanStage stage) {
+    if (stage == UnitScanStage::Running) return;
+    scan.running = false;
+    scan.finished_us = 88'000'000;  // after the scan's start, before the state's changed_at
+    switch (stage) {
+        case UnitScanStage::Running:
+        case UnitScanStage::Cancelled:
+            // `done` stays below `total`, and the units found so far are kept.
+            break;
+        case UnitScanStage::Finished:
+            // One more unit, from the part of the range the running scan has not reached.
+            scan.unit_rows.push_back(engine::UnitScanRow{14, engine::ScanAnswered{0xFF50}, 13'300});
+            scan.done = scan.total;
+            break;
+        case UnitScanStage::Empty:
+            scan.unit_rows.clear();
+            scan.done = scan.total;
+            break;
+        case UnitScanStage::Gateway:
+            // The whole range over TCP: the gateway reports every unit without a row as absent.
+            scan.connection_id = "plc";
+            scan.params = engine::scan_params::UnitIds{1, 247, true, 50};
+            scan.total = 247;
+            scan.done = scan.total;
+            scan.gateway_no_device = scan.total - std::uint32_t(scan.unit_rows.size());
+            break;
+    }
 }
 
 engine::SharedState unit_scan_page_status() {
@@ -53,6 +102,7 @@
     engine::ScanState scan;
     scan.connection_id = "cold-line";
     scan.params = engine::scan_params::UnitIds{1, 20, true, 50};
+    // The scan as it runs; unit_scan_page_set_stage() takes it on from here.
     scan.started_us = 80'000'000;
     scan.done = 11;
     scan.total = 20;
@@ -63,6 +113,7 @@
                       engine::UnitScanRow{4, engine::ScanAnswered{0xFF4C}, 17'600},
                       engine::UnitScanRow{7, engine::ScanException{2}, 15'100},
                       engine::UnitScanRow{9, engine::ScanAnswered{0x7FFF}, 16'900}};
+    unit_scan_page_set_stage(scan, unit_scan_page_stage());
     s.scan = std::move(scan);
     return s;
 }
@@ -82,9 +133,13 @@
     static app::ScanViewState busy = [] {
         app::ScanViewState s{"cold-line"};
         s.to_text = "20";
-        s.timeout_text = "20";
         s.port_description = app::PortDescription{"ttyUSB0", "FTDI FT232R", true, 16, false};
-        s.error_text = "timeout must be 10 to 5000 ms";
+        // The advice and the refused Start go with the running scan; the other stages show the form
+        // at rest, with the default time-out.
+        if (unit_scan_page_stage() == UnitScanStage::Running) {
+            s.timeout_text = "20";
+            s.error_text = "timeout must be 10 to 5000 ms";
+        }
         return s;
     }();
     PageSinks sinks;
@@ -99,6 +154,7 @@
 void draw_unit_scan_idle_page(ui::Ui& page) {
     static engine::SharedState status = unit_scan_page_status();
     static app::Store store = unit_scan_page_store();
+    // The form's defaults, units 1 to 247, are also the range of the gateway stage's scan.
     static app::ScanViewState idle{"plc"};
     PageSinks sinks;
     ui::ViewContext ctx = sinks.context(page, status, store);
